What the promotion list holds for one store (its app list, its random-selection maximum and its page link) is spelled out separately where the document is read, where long lists are shortened, and in the three functions that answer for a channel. A slip in one place would read a list under one store and answer it for another, or leave it uncut. Describe each store's parts once and have reading, shortening and answering rely on that description. Keys, values and limits must stay as they are; only the order of wrong-type warnings in the log may change.

The promotion document carries the same three things for each store: a list of app numbers, a maximum for the random selection, and a page link in each app entry. The code has no single notion of "the parts of a store". It repeats the pairing by hand: `ItemFields` names the five link keys, `MessageFields` names five maxima and five lists, `ReadAdMessage` calls `Cut` for five lists, and `ChannelList`, `ChannelMaxNum` and `StoreLink` each contain their own switch over `FamilyOf(type)`.

Nothing ties these places together. If somebody adds a store and forgets its `Cut` call, the list is read and answered but never limited to `kMaxAdApps` entries. If somebody copies a case in `ChannelMaxNum` and returns the wrong member, it still compiles, because all the maxima are `int32_t`. The lists share one type as well, and so do the links, so the type system helps with none of these slips. I see no such mistake in the present lines; the weakness is that the next one would be silent.

The irregular name makes this worse. The maximum for `StoreFamily::Apple` is `AppMaxNum`, while its list is `AppleList` and its link is `AppleAdd`. Today a comment inside one switch explains that, far from the place where the key `AppMaxNum` is registered. That exception belongs where the store as a whole is described.

So I introduce a small record, `StoreParts`, which holds the three JSON keys and three pointers to members: the list and the maximum in `AdMessage`, and the link in `AdItemMessage`. There is one constant per store. The field tables already work with pointers to members, since `Field` takes a key and a member pointer, so the record fits what the reader expects and needs no adapter. The constants are `constexpr`, so they are ready before any function-local static table is built from them.

There are five records but only four store families. `OthersList`, `OthersMaxNum` and `OthersAdd` are read from the document and the list is cut, yet none of the three switches has a case for them. I keep exactly that: `kOthersParts` is in the array that reading and cutting walk through, and the lookup by channel does not lead to it. Dropping these fields would change what `AdMessage` contains after reading, and inventing a channel for them would need a new enumerator in the header.

For the lookup I considered one table with a family column and a linear search. It would be a little shorter, but a store family without a row would then fall through to some default at run time with no word from the compiler. A switch in `PartsOf` without a `default` label keeps the chance of a compiler warning when a new enumerator is unhandled, as the present switches do. The difference is that there is one such switch per file instead of three that must agree.

The channel functions then become one expression each, such as `message.*PartsOf(type).list`. The member access on the result of `PartsOf` binds more tightly than `.*`, so no extra parentheses are needed. `ChannelList` and `StoreLink` still return references into the message or the item, not into a temporary, so the existing remark that the message must outlive the use remains correct. The signatures stay the same, so callers such as the button code, which passes the channel to `ChannelMaxNum` and `ChannelList`, need no change.

One fallback differs on paper. After its switch, `ChannelMaxNum` returns 0, whereas `ChannelList` and `StoreLink` fall back to the Google members. `PartsOf` has a single fallback, `kGoogleParts`, for all three. This matters only if `FamilyOf` returns something outside the four enumerators. It probably never does, since the header declares just those four and the function's job is to pick one of them, but that is worth confirming. A shared fallback is also more coherent than a list from one store combined with a maximum of zero.

On the reading side, `MessageFields` already builds its table inside a lambda, so two loops fit there: the first registers the maxima and the second the lists. Keeping them separate preserves the grouping, with all maxima before all lists. `ItemFields` is a single chained expression, which cannot contain a loop, so I give it the same lambda form as `MessageFields`. The link loop sits between `IcoName` and `TitleButtonTexNameEn`, where the link fields are today.

The order of registration has one visible effect. `ReadInto` goes through the fields in that order and warns about a present key of the wrong type as it meets it. At present the maxima start with `AppMaxNum` and then `GoogleMaxNum`, and the links start with `AppleAdd` and then `GoogleAdd`, but the lists and the `Cut` calls start with `GoogleList` and then `AppleList`. One shared order cannot match both. I take the order of the lists, so the shortening warnings and the list warnings keep their sequence, and only the first two maxima and the first two links swap.

Take a document with `"AppMaxNum": 3` and `"GoogleMaxNum": 5`, read by a build with `ExportType::ApplePay`. Today both keys are registered by hand, and `ChannelMaxNum` goes to the `StoreFamily::Apple` case and returns `message.AppMaxNum`, which is 3. With the records, `kAppleParts` supplies both the key `AppMaxNum` and the member, `PartsOf` picks that record, and the result is again 3. For `ExportType::GoogleFree` the answer is 5 both before and after.

Now suppose both of those values are texts instead of numbers. Today the log first mentions `AppMaxNum` and then `GoogleMaxNum`, and both members keep their default of 0. Afterwards the two warnings arrive the other way round and both members are still 0. No value differs, and I do not expect any code to depend on the sequence of two log lines, so I accept this in exchange for a single order of stores.

The cutting loop passes `message.*parts->list` and `parts->listKey` to `Cut`, so a warning names the same key that the list was read from. The entries in `ADItemMessages` belong to no single store, so they keep their own call after the loop. The existing remark about an app number surviving while its entry was dropped therefore still holds, because each list is still cut independently and the entries are cut as before.

A test should use a document in which each store has a different list, a different maximum and a different link, and then check all three channel functions for each of the seven export types. Distinct values matter, because equal ones would hide two swapped members. It should also check that `OthersList`, `OthersMaxNum` and `OthersAdd` are still filled in, and that a list longer than `kMaxAdApps` comes back with its first `kMaxAdApps` numbers for each of the five lists. With that in place, a wrong pointer in any record shows up directly.

@@ -15,6 +15,45 @@
 
 namespace {
 
+// What one store has in the document: the keys and members of its app list and its maximum in
+// AdMessage, and of its page in AdItemMessage. Reading, cutting and the channel functions all
+// take them from these records.
+struct StoreParts {
+  const char* listKey;
+  const char* maxNumKey;
+  const char* linkKey;
+  std::vector<int32_t> AdMessage::*list;
+  int32_t AdMessage::*maxNum;
+  std::string AdItemMessage::*link;
+};
+
+constexpr StoreParts kGoogleParts = {"GoogleList", "GoogleMaxNum", "GoogleAdd", &AdMessage::GoogleList,
+                                     &AdMessage::GoogleMaxNum, &AdItemMessage::GoogleAdd};
+// Apple's maximum is the field called AppMaxNum, which does not follow the naming of the others.
+constexpr StoreParts kAppleParts = {"AppleList", "AppMaxNum", "AppleAdd", &AdMessage::AppleList,
+                                    &AdMessage::AppMaxNum, &AdItemMessage::AppleAdd};
+constexpr StoreParts kAmazonParts = {"AmazonList", "AmazonMaxNum", "AmazonAdd", &AdMessage::AmazonList,
+                                     &AdMessage::AmazonMaxNum, &AdItemMessage::AmazonAdd};
+constexpr StoreParts kHuaWeiParts = {"HuaWeiList", "HuaWeiMaxNum", "HuaWeiAdd", &AdMessage::HuaWeiList,
+                                     &AdMessage::HuaWeiMaxNum, &AdItemMessage::HuaWeiAdd};
+// Read and cut like the others, but no store family leads to it.
+constexpr StoreParts kOthersParts = {"OthersList", "OthersMaxNum", "OthersAdd", &AdMessage::OthersList,
+                                     &AdMessage::OthersMaxNum, &AdItemMessage::OthersAdd};
+
+// What reading and cutting go through; a new store needs its record here and a case in PartsOf.
+constexpr const StoreParts* kAllStoreParts[] = {&kGoogleParts, &kAppleParts, &kAmazonParts,
+                                                &kHuaWeiParts, &kOthersParts};
+
+const StoreParts& PartsOf(ExportType type) {
+  switch (FamilyOf(type)) {
+    case StoreFamily::Google: return kGoogleParts;
+    case StoreFamily::Amazon: return kAmazonParts;
+    case StoreFamily::HuaWei: return kHuaWeiParts;
+    case StoreFamily::Apple: return kAppleParts;
+  }
+  return kGoogleParts;
+}
+
 // Built on the first call and kept, like the two tables below, so reading a list again does not
 // build it anew.
 const engine::JsonFields<AdColor>& ColorFields() {
@@ -28,23 +67,22 @@
 
 const engine::JsonFields<AdItemMessage>& ItemFields() {
   using M = AdItemMessage;
-  static const auto fields = engine::JsonFields<M>()
-                                 .Field("AppID", &M::AppID)
-                                 .Field("Name", &M::Name)
-                                 .Field("SortID", &M::SortID)
-                                 .Field("RandomAd", &M::RandomAd)
-                                 .Field("IcoName", &M::IcoName)
-                                 .Field("AppleAdd", &M::AppleAdd)
-                                 .Field("GoogleAdd", &M::GoogleAdd)
-                                 .Field("AmazonAdd", &M::AmazonAdd)
-                                 .Field("HuaWeiAdd", &M::HuaWeiAdd)
-                                 .Field("OthersAdd", &M::OthersAdd)
-                                 .Field("TitleButtonTexNameEn", &M::TitleButtonTexNameEn)
-                                 .Field("TitleButtonTexNameCn", &M::TitleButtonTexNameCn)
-                                 .Field("BigAdTexNameEn", &M::BigAdTexNameEn)
-                                 .Field("BigAdTexNameCn", &M::BigAdTexNameCn)
-                                 .Field("BigAdTexHeightEn", &M::BigAdTexHeightEn)
-                                 .Field("BigAdTexHeightCn", &M::BigAdTexHeightCn);
+  static const auto fields = [] {
+    engine::JsonFields<M> f;
+    f.Field("AppID", &M::AppID)
+        .Field("Name", &M::Name)
+        .Field("SortID", &M::SortID)
+        .Field("RandomAd", &M::RandomAd)
+        .Field("IcoName", &M::IcoName);
+    for (const StoreParts* parts : kAllStoreParts) f.Field(parts->linkKey, parts->link);
+    f.Field("TitleButtonTexNameEn", &M::TitleButtonTexNameEn)
+        .Field("TitleButtonTexNameCn", &M::TitleButtonTexNameCn)
+        .Field("BigAdTexNameEn", &M::BigAdTexNameEn)
+        .Field("BigAdTexNameCn", &M::BigAdTexNameCn)
+        .Field("BigAdTexHeightEn", &M::BigAdTexHeightEn)
+        .Field("BigAdTexHeightCn", &M::BigAdTexHeightCn);
+    return f;
+  }();
   return fields;
 }
 
@@ -54,18 +92,10 @@
   // then, whatever the order of first use.
   static const auto fields = [] {
     engine::JsonFields<M> f;
-    f.Field("Type", &M::Type)
-        .Field("AppMaxNum", &M::AppMaxNum)
-        .Field("GoogleMaxNum", &M::GoogleMaxNum)
-        .Field("AmazonMaxNum", &M::AmazonMaxNum)
-        .Field("HuaWeiMaxNum", &M::HuaWeiMaxNum)
-        .Field("OthersMaxNum", &M::OthersMaxNum)
-        .Field("GoogleList", &M::GoogleList)
-        .Field("AppleList", &M::AppleList)
-        .Field("AmazonList", &M::AmazonList)
-        .Field("HuaWeiList", &M::HuaWeiList)
-        .Field("OthersList", &M::OthersList)
-        .List("ADItemMessages", &M::ADItemMessages, ItemFields());
+    f.Field("Type", &M::Type);
+    for (const StoreParts* parts : kAllStoreParts) f.Field(parts->maxNumKey, parts->maxNum);
+    for (const StoreParts* parts : kAllStoreParts) f.Field(parts->listKey, parts->list);
+    f.List("ADItemMessages", &M::ADItemMessages, ItemFields());
     return f;
   }();
   return fields;
@@ -104,11 +134,7 @@
   // Each list is cut on its own, so an app number can stay in a channel list while its entry in
   // ADItemMessages was dropped. Such an app can be featured but finds no entry to take a button
   // picture from.
-  Cut(message.GoogleList, "GoogleList");
-  Cut(message.AppleList, "AppleList");
-  Cut(message.AmazonList, "AmazonList");
-  Cut(message.HuaWeiList, "HuaWeiList");
-  Cut(message.OthersList, "OthersList");
+  for (const StoreParts* parts : kAllStoreParts) Cut(message.*parts->list, parts->listKey);
   Cut(message.ADItemMessages, "ADItemMessages");
   return message;
 }
@@ -130,38 +156,18 @@
 
 // Returns a reference into the message, so the message must outlive its use.
 const std::vector<int32_t>& ChannelList(const AdMessage& message, ExportType type) {
-  switch (FamilyOf(type)) {
-    case StoreFamily::Google: return message.GoogleList;
-    case StoreFamily::Amazon: return message.AmazonList;
-    case StoreFamily::HuaWei: return message.HuaWeiList;
-    case StoreFamily::Apple: return message.AppleList;
-  }
-  return message.GoogleList;
+  return message.*PartsOf(type).list;
 }
 
 int32_t ChannelMaxNum(const AdMessage& message, ExportType type) {
-  switch (FamilyOf(type)) {
-    case StoreFamily::Google: return message.GoogleMaxNum;
-    case StoreFamily::Amazon: return message.AmazonMaxNum;
-    case StoreFamily::HuaWei: return message.HuaWeiMaxNum;
-    // Apple's maximum is the field called AppMaxNum, which does not follow the naming of the
-    // others.
-    case StoreFamily::Apple: return message.AppMaxNum;
-  }
-  return 0;
+  return message.*PartsOf(type).maxNum;
 }
 
 // Also a reference, here into the item. It is empty when the item has no page for the channel:
 // SelectFeatured then leaves the app out of the random list, and a click on its panel entry opens
 // nothing.
 const std::string& StoreLink(const AdItemMessage& item, ExportType type) {
-  switch (FamilyOf(type)) {
-    case StoreFamily::Google: return item.GoogleAdd;
-    case StoreFamily::Amazon: return item.AmazonAdd;
-    case StoreFamily::HuaWei: return item.HuaWeiAdd;
-    case StoreFamily::Apple: return item.AppleAdd;
-  }
-  return item.GoogleAdd;
+  return item.*PartsOf(type).link;
 }
 
 // Callers add the folder and the extension themselves, so dots and slashes are refused: "car_01"
